Queries over a subtree are built from partial results at every level. boundingBox() puts a new axis-aligned box around each child's box, so rotated nested parts report a box larger than their geometry, and the excess grows with depth. children(true) copies the same descendants once per level, and findChild() lists the whole subtree before it compares the first name.

The box should fit the vertices of the object and its selectable descendants, each descendant should be collected once, and a name search should stop at its match. Order, results of searches and the treatment of unselectable children must stay as they are.

The three subtree queries, boundingBox(), children(true) and findChild(), share one habit: each level of the tree produces a complete result, and the level above processes that result again. For the two list queries this only wastes work. For the bounding box it also gives a poorer answer, so I start there.

Today boundingBox() includes the object's own vertices, then asks each selectable child for its box and unites child->boundingBox().transformed(child->transform()). The header describes transformed() as the axis-aligned box around the eight moved corners. With any rotation that is not a multiple of 90 degrees, that box is larger than the one it encloses. The parent then passes the enlarged box to its own parent, which encloses its corners once more, so the error accumulates with each rotated level.

A small example shows the size of the error. Take a root without vertices, a group under it rotated by 45 degrees about z, and under the group a leaf rotated by -45 degrees about z that holds a square from -0.5 to 0.5 in x and y. The two rotations cancel, so in the root's space the square is again 1 wide. Under the present lines the group sees the leaf's corners at about 0.707 on the axes and reports a box about 1.414 wide. The root then turns that box by 45 degrees, its corners land at distance 1 on the axes, and the reported width is 2.

The cure is to stop boxing boxes. If the matrix from each object's space to the space of the queried object is carried down the tree, every vertex can be mapped once and included directly. In the example the leaf's matrix is the product of the two rotations, which is the identity apart from rounding, so the root's box comes out 1 wide. I put this in a file-local function, includeSubtree(), which takes the box, the object and that matrix, and calls itself with toBox * child->transform() for each selectable child.

The rule for unselectable children has to survive unchanged. The present loop skips such a child before asking for its box, which leaves out its whole subtree, even the descendants that are selectable themselves. The new function tests isSelectable() on the child before it descends, so the same subtrees are left out. The object on which boundingBox() is called is not tested today and will not be tested afterwards. This matters because helper objects such as a selection marker switch the flag off, and a marker that counted towards its parent's box would distort it.

Empty children need no special case any more. At present an empty child box is skipped before the unite. When vertices are included directly, a subtree without vertices includes nothing and leaves the box as it was. BoundingBox::isEmpty() is probably based on whether any point has been included. If it also treats a single point as empty, a child with a single vertex would now count where it did not before, and that is worth checking in the box class.

The cost moves from eight corners per child to one matrix mapping per vertex. The present code already visits every one of those vertices through include(), so the order of the work is the same and only the constant grows. QMatrix4x4 also takes short paths for identity and pure translation, so the object's own vertices cost almost nothing extra. I considered keeping the boxes and carrying their orientation in the angles member, but include() leaves the angles alone and a union of differently turned boxes would still have to be enclosed again.

For callers the visible difference is a box that is never meaningfully larger than before, and smaller when rotated children are involved. The frame renderer unites boundingBox().transformed(item.world) into its bounds, so it still makes one box around a box at that last step. That remains a valid enclosure of the geometry. It simply starts from a tighter box, and I leave that code alone.

The list queries have the same structure. children(true) appends each child and then the complete list returned by child->children(true), so an object at depth three is appended three times on its way up. For a chain of A, B and C below the root, B's list takes one append, A's takes two and the root's takes three, which makes six appends for three objects. A single list that is filled during one walk needs three.

findChild() inherits that cost and adds its own, because it iterates over children(recursive). In the same chain, findChild("A") first builds the full list of A, B and C, then returns on the first comparison. The walk should compare names as it goes and end as soon as one matches, so that B and C are never visited. If no name matches, it visits all three and returns nullptr, as it does now.

Both list queries can share one walk, so I add a file-local template, walkDescendants(), whose visitor says after each object whether to descend, to skip that object's children or to stop. children(true) always descends. findChild() stops on a match, and otherwise descends or skips according to recursive, so the direct-children search used with sphere001 goes through the same code. The walk itself calls children() with its default argument, which returns m_children at once and therefore cannot recurse back into the walk.

I do not run the bounding box through that same walk. Its visitor would need the matrix of the parent of each visited object, so every name search would either compute matrices that it does not use or the box code would have to keep a separate stack of them. Two short functions are clearer. Both helpers can stay outside the class, because vbo(), transform(), isSelectable(), name() and children() are public, and the header does not change.

The order must be pinned down, because findChild() returns the first match and names can repeat. The walk visits a child, then everything below it, then the next sibling, which is exactly the order in which the present code appends. A test should build two branches with the same name at different depths and check which object is returned, and compare children(true) with the expected sequence. For the box, the cancelling 45 degree rotations should give a width of 1 within a tolerance, and an unselectable child with a selectable grandchild should leave the box untouched.

@@ -1,12 +1,52 @@
 /*
  * Forms the scene tree: an object has a local transform, a vertex buffer and children, and world
- * transforms and bounding boxes come from walking the tree. A link is held twice, in m_children
+ * transforms and bounding boxes come from walking the tree. A bounding box is grown from the
+ * vertices themselves, not from the boxes of the children. A link is held twice, in m_children
  * with m_parent and in the QObject parent, so addChild and removeChild change both together.
  */
 #include <scenor/globject_base.h>
 #include <scenor/glvbo.h>
 
 #include <QOpenGLFunctions_3_3_Core>
+
+namespace {
+
+// What a walk does once an object has been visited: go on to its children, pass them over, or end.
+enum class WalkStep { Descend, Skip, Stop };
+
+// Visits the descendants of parent depth first, a parent before its descendants and siblings in
+// the order of their list. The visitor takes a GLObjectBase* and returns a WalkStep; the result is
+// false if it ended the walk.
+template <typename Visitor>
+bool walkDescendants(const GLObjectBase* parent, const Visitor& visit)
+{
+    const QList<GLObjectBase*> children = parent->children();
+    for (GLObjectBase* child : children) {
+        const WalkStep step = visit(child);
+        if (step == WalkStep::Stop)
+            return false;
+        if (step == WalkStep::Descend && !walkDescendants(child, visit))
+            return false;
+    }
+    return true;
+}
+
+// Grows box by the vertices of object and of its selectable children, at every depth. The matrix
+// toBox leads from the object's own space to the space of the box.
+void includeSubtree(BoundingBox& box, const GLObjectBase* object, const QMatrix4x4& toBox)
+{
+    const QVector<QVector3D>& vertices = object->vbo()->vertices;
+    for (const QVector3D& v : vertices)
+        box.include(toBox.map(v));
+    const QList<GLObjectBase*> children = object->children();
+    for (const GLObjectBase* child : children) {
+        // An unselectable child is left out with its whole subtree.
+        if (child->isSelectable())
+            includeSubtree(box, child, toBox * child->transform());
+    }
+}
+
+} // namespace
 
 GLObjectBase::GLObjectBase(GLObjectBase* parent)
     : m_renderMode(GL_FILL)
@@ -51,20 +91,12 @@
     return m_parent ? m_parent->worldTransform() * m_transform : m_transform;
 }
 
-// The box is in this object's own space, before m_transform; a child's box is brought up one level
-// by the child's transform. An unselectable child is left out with its whole subtree.
+// The box is in this object's own space, before m_transform. Every vertex is brought into that
+// space directly, since a box put around a rotated child's box would be larger than the geometry.
 BoundingBox GLObjectBase::boundingBox() const
 {
     BoundingBox box;
-    for (const QVector3D& v : m_vbo->vertices)
-        box.include(v);
-    for (const GLObjectBase* child : m_children) {
-        if (!child->isSelectable())
-            continue;
-        const BoundingBox childBox = child->boundingBox();
-        if (!childBox.isEmpty())
-            box.unite(childBox.transformed(child->transform()));
-    }
+    includeSubtree(box, this, QMatrix4x4());
     return box;
 }
 
@@ -105,21 +137,25 @@
     if (!recursive)
         return m_children;
     QList<GLObjectBase*> all;
-    // Depth first, a parent before its descendants; findChild returns the first match in this
-    // order.
-    for (GLObjectBase* child : m_children) {
+    walkDescendants(this, [&all](GLObjectBase* child) {
         all.append(child);
-        all.append(child->children(true));
-    }
+        return WalkStep::Descend;
+    });
     return all;
 }
 
 GLObjectBase* GLObjectBase::findChild(const QString& name, bool recursive) const
 {
-    for (GLObjectBase* child : children(recursive))
-        if (child->name() == name)
-            return child;
-    return nullptr;
+    // The first match in the order of children() wins, and the walk ends there.
+    GLObjectBase* found = nullptr;
+    walkDescendants(this, [&](GLObjectBase* child) {
+        if (child->name() == name) {
+            found = child;
+            return WalkStep::Stop;
+        }
+        return recursive ? WalkStep::Descend : WalkStep::Skip;
+    });
+    return found;
 }
 
 void GLObjectBase::checkPass()
